When a string matches, exprtest prints "match" and a matstr line, but matstr holds only the name that a \p in the pattern picks out. For a pattern without \p that line is empty, so nobody can tell which part of the string matched. Please add an -e option that also shows, after each match, where the matched text begins and ends and what it is, with unprintable bytes readable. Output without the option must stay as it is. Arguments are silently ignored today; an unknown option or stray argument should instead get a usage line and a failing exit status.

After a successful match the program prints "match" and then "matstr = " followed by the contents of name. The matcher copies only a \p name into that buffer, and the loop empties it before every call. A pattern without \p therefore reports a match with nothing after the equals sign. The user learns that the pattern fits somewhere in the string, but not where or how much of it.

The engine already supplies the missing information, and the present call throws it away. expmatch returns the position after the match, and the condition only compares that pointer with nullptr. Its third parameter receives the match start, and the call passes nullptr there. So the need can be met entirely in this program, without touching the engine or asking it for anything new.

Take the pattern foo and the string "a foo b". Under the present lines the answer is "match" and then "matstr = " with an empty value. With -e, the same two lines come first, followed by extent = 2-5 "foo". The f is at offset 2, and the byte after the last o is at offset 5. I count from 0 and let the second number point past the end, because that is what the returned pointer means. The length is then the difference of the two numbers, and an empty match shows two equal numbers and an empty pair of quotes.

The new line has to be optional. The golden cases compare whole-program output, so one more line after every match would probably break many of them. Changing the meaning of matstr would be worse, because that line is the only way to see what \p captured. I keep both existing lines exactly as they are and print the extent after them, only when -e is given. When the match fails there is no extent, so the FAILED branch needs nothing.

The matched text needs some care, because a raw tab or control character in it would be hard to read on a terminal. The compiled pattern already has a notation for this: three octal digits between angle brackets. I use the same notation for the extent, so that the user has one convention to learn. Since two places now need it, the choice between the byte itself and its octal form moves from show_compiled into a small helper, show_byte. The caller passes the byte together with its own decision on whether it is plain.

That decision has to stay with the callers, because the two displays differ. The compiled pattern shows only letters, digits and the four symbols ( ) \ | as themselves, which suits a byte code where most other values are flags, counts or offsets. Applied to matched text, that rule would turn every space and full stop into octal and make ordinary text unreadable. For the extent I therefore accept whatever std::isprint accepts, with one exception. show_compiled keeps its own rule, so its output does not change.

The exception is the < character. If it were printed as itself, a string that literally contains <011> would look the same as one that contains a tab. The compiled display avoids this because < is not among its plain characters. I follow it here, so the pattern a<b against "x a<b" gives extent = 2-5 "a<074>b". This is slightly ugly for text full of angle brackets, but it is unambiguous. A quote inside the text needs no such treatment, since the closing quote is always the last character on the line.

std::isprint depends on the locale. I add no setlocale call, and I expect none to be made elsewhere, so the "C" locale should apply and bytes above 127 come out in octal one by one. That suits this tool, because the offsets count bytes as well. The byte is held as unsigned char before the call, so a negative char value never reaches the function.

For the command line I use getopt, which unistd.h declares; the program already relies on that header for isatty. It handles a repeated -e and a closing -- correctly, and it prints its own message for an unknown option. Comparing argv[1] with a fixed string would be shorter, but it would either ignore further arguments or need its own loop. After the option loop, optind must equal argc, which catches a stray word such as a file name that the user expects to be read.

Refusing such arguments is a visible change, since main takes no parameters today and ignores whatever it is given. I think it belongs to this work: once an option exists, a mistyped one must not quietly behave like none. The program then writes the usage line to standard error and returns 2 before the first prompt, so standard output stays empty. It still has to be checked that no golden case or script passes arguments that are currently ignored, though this is probably not the case.

I pass &start on every call instead of choosing between it and nullptr according to the option. expmatch only stores through that pointer, so the result and the name are the same either way, and there is a single call to read. When the pattern is refused or nothing matches, the return value is null and start is not used. On a match the start is set, so show_extent can subtract subject from both pointers without a further check.

A test should pin down the foo example with -e, including the order of its three lines, and the same input without -e, where the extent line must be absent. A string that fails under -e should still answer FAILED and nothing more. The a<b example fixes the octal rule for matched text. Finally, an unknown option and a stray word should each give exit status 2 with nothing on standard output. The existing golden cases cover the default output and show_compiled after the helper is split out.

@@ -2,6 +2,10 @@
 // strings against it until a string starting with "#" asks for a new pattern
 // or the input ends.  Whole-program behaviour is tested by the golden cases
 // in tests/golden/exprtest.
+//
+// usage: exprtest [-e]
+//   -e  after each match, also show its extent: the offsets of its first byte
+//       and of the byte after its last, counted from 0, and the matched text
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +22,9 @@
 char pattern[line_max];
 char subject[line_max];
 char name[line_max];
+
+// Set by -e: show the extent of every match.
+bool with_extent = false;
 
 // Passes over the rest of the current line, its newline included.  False
 // when the input ends first.
@@ -69,17 +76,23 @@
     return any;
 }
 
+// Shows one byte: as itself when the caller finds it plain, otherwise as
+// three octal digits between angle brackets.
+void show_byte(unsigned char b, bool plain) {
+    if (plain) {
+        std::putchar(b);
+    } else {
+        std::printf("<%03o>", b);
+    }
+}
+
 void show_compiled(const char* re) {
     if (re != nullptr) {
         for (const char* p = re; *p != '\0'; ++p) {
             unsigned char b = static_cast<unsigned char>(*p);
             bool plain = b == '(' || b == ')' || b == '\\' || b == '|' || (b >= 'a' && b <= 'z') ||
                          (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
-            if (plain) {
-                std::putchar(b);
-            } else {
-                std::printf("<%03o>", b);
-            }
+            show_byte(b, plain);
         }
     }
     std::putchar('\n');
@@ -92,9 +105,36 @@
     if (interactive) std::fflush(stdout);
 }
 
+// Shows the part of subject from start up to end: both offsets, then the text
+// between quotes.  Bytes that do not print are shown in octal, and so is "<",
+// which would otherwise look like the beginning of an octal byte.
+void show_extent(const char* start, const char* end) {
+    std::printf("extent = %td-%td \"", start - subject, end - subject);
+    for (const char* p = start; p < end; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        show_byte(b, std::isprint(b) != 0 && b != '<');
+    }
+    std::fputs("\"\n", stdout);
+}
+
+// Reads the command line.  False when it holds an unknown option (getopt has
+// named it on standard error) or an argument that is not an option.
+bool read_options(int argc, char** argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "e")) != -1) {
+        if (opt != 'e') return false;
+        with_extent = true;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) {
+        std::fputs("usage: exprtest [-e]\n", stderr);
+        return 2;
+    }
     regexp::re_strncmp = regexp::std_strncmp;
     regexp::l_id = "_";
     const bool interactive = isatty(fileno(stdin)) != 0;
@@ -112,8 +152,11 @@
             name[0] = '\0';
             regexp::_sstart = subject;
             regexp::_escaped = 0;
-            if (regexp::expmatch(subject, re, nullptr, name) != nullptr) {
+            const char* start = nullptr;
+            const char* end = regexp::expmatch(subject, re, &start, name);
+            if (end != nullptr) {
                 std::printf("match\nmatstr = %s\n", name);
+                if (with_extent) show_extent(start, end);
             } else {
                 std::fputs("FAILED\n", stdout);
             }
